The grid tests cover changes of a few rows, but no test writes more rows than a change set lists. Past ChangeSet::kMostRows a table must be told whole, and the grid has to read its rows again. An error at that limit would leave stale rows on screen unnoticed.

Cover the limit in the change set itself, in the feed when several commits add up to it, and in a paged grid. Include rows written twice, rows taken back by a rollback, and a single-row update after a bulk one. The existing checks stay as they are.

The fixture fills GOODS with kGoods rows, and kGoods is 150. That number is chosen against the grid's first read of 64 rows, as its comment says. ChangeSet::kMostRows is 256, so even a statement that touches every row of the fixture stays under the limit. The path where a table is told whole because of its size therefore cannot be reached from the fixture data as it stands.

That path matters because it is where the row list is deliberately given up. ChangeSet.h promises that a table's rows are listed once each up to kMostRows, and that past that the table is marked whole. ChangeFeed.h makes a matching promise for several commits merged before one delivery. If either side dropped the excess rows instead of setting the whole flag, a grid would patch the rows it was told of and keep stale text in the others. Nothing would fail visibly.

The simplest idea is to raise kGoods above 256, and I decide against it. The small-table test probably derives its expected row count from kGoods, and it would then work on a much larger table than its name suggests. The other tests gain nothing from more rows either. I prefer to leave kGoods at 150 and let the tests that need a bulk change add rows for themselves.

For that, the filling loop in SetUp has to become callable. I move it into a fixture helper, addGoods, which takes the first and last number, and SetUp calls it with 1 and kGoods. The names, the Kateg values and the prices follow the same formulas, and the rows still go in within one transaction. The starting data of the existing tests is therefore the same. The bulk tests then call it from kGoods + 1 up to kListed + 1, which is 151 to 257.

I want the limit to be written once in the file and taken from the program, so kListed is defined from store::ChangeSet::kMostRows. If a maintainer moves the limit, the tests move with it. The literal 256 would quietly turn into a test of an ordinary size instead.

The bulk write itself should be one SQL statement. Posting 257 records through a View would be slower, and it would mix in the field tracking of a post. A helper, markNames, appends an x to the name of every record in a range of codes, inside one begin and commit. I choose Name over Price because appending text in SQL does not depend on how a number is stored. The result is also easy to recognise on screen: g012 becomes g012x.

The first new test is about what a person sees. It puts a PagedGrid over 257 goods, runs markNames over all of them and waits until record 12 shows g012x. It then checks that the name in each row the model holds ends with x. A feed that listed only some of the rows the model holds and called that complete could pass a check of one record, but it would fail the check over the rows. The figure column of record 12 must still show 44, twice its price of 22, since a fresh read has to bring the figures along.

The same test goes on with one ordinary update, setting the price of record 12 to 999. The paged model documents that rows it holds which this copy updated are read alone, in their places. So I expect 999, a figure of 1998, and no modelReset from that point on. This pins down that a whole change does not leave the grid reloading for every later change. I do not count the resets during the bulk change, because how often the grid resets while it reads its rows again is its own business.

The second test addresses the feed directly, with a subscription on GOODS and a table of cases. Commits over codes 1 to 128 and 129 to 256 make 256 distinct rows, so the table must be told once, by rows, with 256 of them. When the second commit runs from 129 to 257 there are 257 rows, and the table must be told whole. Neither commit passes the limit alone, so only the merge between commits can get this right.

Three more cases complete the picture. Codes 1 to 256 followed by 1 to 128 again is 384 writes but still 256 rows, so it must be told by rows. This separates counting rows from counting writes. A single statement over 257 rows must be told whole. The last case updates only record 12 after those whole deliveries and expects one row, which shows that the flag does not survive the delivery that carried it.

For the cases told by rows I also require that each row is reported as Updated, because markNames only updates. For the whole cases I check only the flag. Whatever the row list holds then is not something a subscriber should read, and a check on it would fix a detail the header does not promise for TableChange.

The third test works on ChangeSet without a store, because rollbacks are simplest to arrange there. It notes ids 1 to 128, takes a mark, notes 129 to 256 and rolls back. It then notes 1 to 128 again, and after that 257 to 384. The set should list 256 rows and not be whole, with 257 standing at index 128. A set that still counted the rows taken back would go whole here. The test also compares ids and rows place by place, since the header says they name the same rows in the same order.

The opposite direction needs its own block. With 256 rows of GOODS listed, one row of STOCK noted and a mark taken, one more GOODS row makes the table whole. A rollback to the mark must leave it whole, because the header states that telling a view more than changed is safe and telling it less is not. STOCK must keep its one row and stay listed, so the limit is shown to work per table and not over the set.

Two small things go with this. The feed test uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file says which changes make a grid read its rows again, and it should name a change too large to list among them. The new checks rest on what the headers document, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // A grid hears which rows this copy's commit wrote and how: an update of
 // rows it shows reads those rows alone and puts them in their places, an
 // update of rows it does not show reads nothing unless it can bring them in,
-// and rows added, removed or moved still read the grid's rows again. The
+// and rows added, removed or moved still read the grid's rows again. So does
+// a change of more rows than a change set lists, which is told whole. The
 // statements the store runs are counted through the engine's trace.
 
 #include "OtherCopy.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lv;
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kGoods = 150;   // more than the grid's first read of 64 rows
+constexpr int kListed = int(store::ChangeSet::kMostRows);   // one row more and a table is told whole
 
 // Runs the event loop for `ms` at least, or until `done` holds.
 bool spin(int ms, const std::function<bool()>& done = [] { return false; })
@@ -47,10 +50,19 @@
     {
         ts.bindAll();
         store().createTable(Db::Basa, test::goodsTable());
+        addGoods(1, kGoods);
+    }
+
+    store::Store& store() { return *ts.store; }
+
+    // Adds the goods numbered `from` to `to` in one transaction; called with
+    // the numbers in turn, so that each number is the code of its record.
+    void addGoods(int from, int to)
+    {
         View v(store(), Db::Basa, "GOODS");
         v.open();
         store().begin();
-        for (int i = 1; i <= kGoods; ++i) {
+        for (int i = from; i <= to; ++i) {
             v.append();
             v.setValue("Name", QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')));
             v.setValue("Kateg", i % 3);
@@ -59,8 +71,6 @@
         }
         store().commit();
     }
-
-    store::Store& store() { return *ts.store; }
 
     // A grid over the goods in the order of `index` (empty: by code), its
     // figure column twice the price, its first rows read.
@@ -89,6 +99,18 @@
         v.edit();
         v.setValue(field, value);
         v.post();
+    }
+
+    // Puts an x after the names of the goods with codes `from` to `to`, in
+    // one statement and one commit.
+    void markNames(int from, int to)
+    {
+        View v(store(), Db::Basa, "GOODS");
+        v.open();
+        store().begin();
+        store().engine().exec(QStringLiteral("UPDATE %1 SET \"Name\" = \"Name\" || 'x' WHERE \"Kod\" BETWEEN %2 AND %3")
+                                  .arg(v.info().qualified()).arg(from).arg(to));
+        store().commit();
     }
 
     static QString cell(app::PagedViewModel& m, qint64 id, int column)
@@ -215,6 +237,73 @@
     set(2, "Name", QStringLiteral("zzz"));
     EXPECT_TRUE(spin(1000, [&] { return model->rowOf(2) < 0; })) << "a row moved away is still shown";
     EXPECT_EQ(cell(*model, 1, 0), QStringLiteral("g001"));
+}
+
+TEST_F(GridPatchTest, AChangeOfMoreRowsThanAreListedShowsInEveryRowAndTheNextUpdateIsPatched)
+{
+    addGoods(kGoods + 1, kListed + 1);
+    auto model = goodsGrid();
+    app::PagedGrid grid(model.get());   // a grid reads its rows again
+    ASSERT_EQ(cell(*model, 12, 0), QStringLiteral("g012"));
+
+    markNames(1, kListed + 1);
+    EXPECT_TRUE(spin(1000, [&] { return cell(*model, 12, 0) == QLatin1String("g012x"); })) << "a bulk change is not shown";
+    spin(50);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_TRUE(model->fieldValue(row, QStringLiteral("Name")).toString().endsWith(QLatin1Char('x'))) << "row " << row;
+    EXPECT_EQ(cell(*model, 12, 2), QStringLiteral("44"));
+
+    // One row updated after it is put in its place as before.
+    int resets = 0;
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    set(12, "Price", 999);
+    EXPECT_TRUE(spin(1000, [&] { return cell(*model, 12, 1) == QLatin1String("999"); })) << cell(*model, 12, 1).toStdString();
+    spin(50);
+    EXPECT_EQ(cell(*model, 12, 0), QStringLiteral("g012x"));
+    EXPECT_EQ(cell(*model, 12, 2), QStringLiteral("1998"));
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(GridPatchTest, CommitsAreToldByRowsUntilTogetherTheyWroteMoreThanAreListed)
+{
+    addGoods(kGoods + 1, kListed + 1);
+    spin(50);
+    QWidget window;
+    std::vector<app::TableChange> told;
+    app::ChangeSubscription subscription(store(), &window, {app::ShownTable(store(), Db::Basa, QStringLiteral("GOODS"))},
+                                         [&told](const std::vector<app::TableChange>& t) {
+                                             told.insert(told.end(), t.begin(), t.end());
+                                         });
+    const int half = kListed / 2;
+    struct Codes {
+        int from;
+        int to;
+    };
+    struct Case {
+        std::vector<Codes> commits;   // the codes each commit writes, before one delivery
+        bool whole;
+        size_t rows;   // rows told (when not whole)
+    };
+    const std::vector<Case> cases{
+        {{{1, half}, {half + 1, kListed}}, false, size_t(kListed)},
+        {{{1, kListed}, {1, half}}, false, size_t(kListed)},   // a row written twice counts once
+        {{{1, half}, {half + 1, kListed + 1}}, true, 0},
+        {{{1, kListed + 1}}, true, 0},
+        {{{12, 12}}, false, 1},   // told whole before, by rows again
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        told.clear();
+        for (const Codes& c : k.commits) markNames(c.from, c.to);
+        ASSERT_TRUE(spin(1000, [&] { return !told.empty(); })) << "case " << i;
+        spin(50);
+        ASSERT_EQ(told.size(), 1u) << "case " << i;
+        EXPECT_EQ(told[0].whole, k.whole) << "case " << i;
+        if (k.whole) continue;
+        EXPECT_EQ(told[0].rows.size(), k.rows) << "case " << i;
+        EXPECT_TRUE(std::all_of(told[0].rows.begin(), told[0].rows.end(),
+                                [](const store::RowChange& r) { return r.how == RowWrite::Updated; })) << "case " << i;
+    }
 }
 
 TEST_F(GridPatchTest, ASmallTableGridPatchesAnUpdateAndReloadsWhenAFilterMayLetARowIn)
@@ -312,6 +401,47 @@
     EXPECT_TRUE(rows[c].mayHaveWritten(goods.fieldIndex("Kateg")));
 }
 
+TEST(GridPatchFeed, AChangeSetListsATableUpToTheMostRowsAndTellsItWholePastThem)
+{
+    auto update = [](store::ChangeSet& set, int from, int to) {
+        for (int id = from; id <= to; ++id) set.note("d1", "GOODS", id, RowWrite::Updated);
+    };
+    const int half = kListed / 2;
+    {
+        // Rows taken back and rows written again use up no place in the list.
+        store::ChangeSet set;
+        update(set, 1, half);
+        const store::ChangeSet::Mark before = set.mark();
+        update(set, half + 1, kListed);
+        set.rollbackTo(before);
+        update(set, 1, half);
+        update(set, kListed + 1, 2 * kListed - half);
+        const auto tables = set.take();
+        EXPECT_TRUE(set.isEmpty());
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_FALSE(tables[0].whole);
+        ASSERT_EQ(tables[0].ids.size(), size_t(kListed));
+        ASSERT_EQ(tables[0].rows.size(), tables[0].ids.size());
+        for (size_t i = 0; i < tables[0].ids.size(); ++i) EXPECT_EQ(tables[0].rows[i].id, tables[0].ids[i]) << "place " << i;
+        EXPECT_EQ(tables[0].ids[size_t(half)], kListed + 1);
+    }
+    {
+        // One row too many: whole, also after a rollback; the other table keeps its row.
+        store::ChangeSet set;
+        update(set, 1, kListed);
+        set.note("d1", "STOCK", 7, RowWrite::Inserted);
+        const store::ChangeSet::Mark before = set.mark();
+        update(set, kListed + 1, kListed + 1);
+        set.rollbackTo(before);
+        const auto tables = set.take();
+        ASSERT_EQ(tables.size(), 2u);
+        for (const store::ChangeSet::Table& t : tables) {
+            EXPECT_EQ(t.whole, t.name == QLatin1String("GOODS")) << t.name.toStdString();
+            if (!t.whole) EXPECT_EQ(t.rows.size(), 1u) << t.name.toStdString();
+        }
+    }
+}
+
 TEST(GridPatchFeed, RowsWrittenSeveralTimesMergeToWhatTellsMost)
 {
     auto bits = [](std::initializer_list<int> set) {
